On Windows, `PathExists` and `AppendToFile` only work while the full path stays under the classic `MAX_PATH` limit, unless the host process has opted into long paths. A deeply nested folder is enough to exceed it: `PathExists` then says that a file which is there is missing, and `AppendToFile` returns false for a file that it could write.

Both functions should also work when the full path is `MAX_PATH` characters or longer, whether the path is given as a drive path, a network share path or a relative path. Shorter paths must behave exactly as they do today.

`PathExists` converts its argument with `Utf8ToWide`, strips trailing separators and hands the result to `_wstat64`. `AppendToFile` converts in the same way and hands the result to `_wfopen`. Both runtime functions end in Win32 calls that, for an ordinary path, accept at most `MAX_PATH` characters including the terminator, which is 260. The longest full path that works is therefore 259 characters, unless the host's manifest enables long paths. A plug-in does not control its host's manifest, so it cannot count on that.

The result is misleading rather than merely limited. For an existing file whose absolute path has 300 characters, `PathExists` returns false, which its caller has to read as "there is nothing here". For the same path, `_wfopen` returns null and `AppendToFile` returns false, although the folder exists and is writable. The interface in `Platform.h` promises an answer about anything at `path` and mentions no length limit, so the Windows implementation is the right place to fix this.

Windows offers the `\\?\` prefix for such paths, but the prefix also switches off normalisation: forward slashes, `..` and relative names are no longer interpreted. I therefore resolve the path with `GetFullPathNameW` first and add the prefix to its result. That function lives in KERNEL32, so the import table gains no new DLL. Its buffer starts at `MAX_PATH` units and grows when the returned length shows that it was too small. If the call fails, the helper returns the caller's path, and the later call fails as it does now.

The decision has to rest on the resolved length, not on the length of the argument. With a current directory of 255 characters, the relative name `log.txt` looks harmless, but it resolves to 255 + 1 + 7 = 263 characters and fails today. Under the new code it gets the prefix and opens. When the resolved path is shorter than `MAX_PATH`, the helper returns the original string untouched. Prefixing everything would be simpler, but it would send ordinary paths down a different route for no benefit.

Network paths need a different form. A resolved path such as `\\server\share\...` must become `\\?\UNC\server\share\...`, so one of its two leading backslashes is dropped when `\\?\UNC` goes in front. With 280 characters in the resolved path, the result has 7 + 279 = 286. A 300-character drive path simply becomes 304 characters. A path that already begins with `\\?\` or `\\.\` is returned as the caller gave it, because a second prefix would make it invalid.

`AppendToFile` can pass the prefixed path straight to `_wfopen`, which keeps the `ab` mode and the existing write and close checks. `PathExists` cannot do the same with `_wstat64`, because msvcrt treats the `?` in the prefix as a wildcard and reports the path as missing. For a path that gained the prefix I ask `GetFileAttributesW` instead, which succeeds for files and folders alike. I keep `_wstat64` for the rest: the two calls do not agree on every odd name, a bare `C:` for example, and short paths should not change their answers. The stripping of trailing separators still comes first, so a long folder name ending in a backslash is handled too.

Some limits remain, and they belong to the system. A single folder or file name is still restricted by the file system, usually to 255 characters, and a whole path cannot exceed roughly 32,767. `AppendToFile` still does not create a missing folder, so it keeps returning false when the parent is absent.

A Windows test should build nested folders until the absolute path passes 260 characters, append twice, read the bytes back, and check that `PathExists` is true for the file and its folder and false for a missing sibling. The setup probably has to use the prefixed form itself to create and remove those folders. Resolved lengths of 259 and 260 deserve a case each, since that is where the behaviour switches. A path with forward slashes and a `..` component would confirm that normalisation happens before the prefix is added.

@@ -32,6 +32,31 @@
             reinterpret_cast<void*>(GetProcAddress(shell, "SHGetFolderPathW")));
     }();
     return function;
+}
+
+// `path` in the form that Windows accepts at any length: absolute and with
+// the "\\?\" prefix. A path whose full form is shorter than MAX_PATH comes
+// back unchanged, as does one that cannot be resolved. The length of the
+// full form decides, because a short relative path can still resolve to a
+// long one.
+std::wstring ExtendedPath(const std::wstring& path) {
+    // The prefix turns off the system's own handling of "/", ".." and
+    // relative names, so the path is resolved before it is added.
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                              full.data(), nullptr);
+        if (length == 0) return path;
+        const bool fits = length < full.size();
+        full.resize(length);  // when too small, `length` counts the terminator
+        if (fits) break;
+    }
+    if (full.size() < MAX_PATH) return path;
+    if (full.compare(0, 2, L"\\\\") != 0) return L"\\\\?\\" + full;
+    // Already a "\\?\" or "\\.\" path: a second prefix would break it.
+    if ((full[2] == L'?' || full[2] == L'.') && full[3] == L'\\') return path;
+    // A network path: "\\server\share" becomes "\\?\UNC\server\share".
+    return L"\\\\?\\UNC" + full.substr(1);
 }
 
 bool IsSeparator(wchar_t c) {
@@ -117,6 +142,12 @@
     // missing, except a drive root.
     while (wide.size() > 3 && IsSeparator(wide.back())) wide.pop_back();
     if (wide.empty()) return false;
+    const std::wstring extended = ExtendedPath(wide);
+    if (extended != wide) {
+        // msvcrt's stat takes the '?' of the "\\?\" prefix for a wildcard
+        // and reports the path as missing, so the system is asked directly.
+        return GetFileAttributesW(extended.c_str()) != INVALID_FILE_ATTRIBUTES;
+    }
     struct _stat64 info {};
     return _wstat64(wide.c_str(), &info) == 0;
 }
@@ -124,7 +155,7 @@
 bool AppendToFile(const std::string& path, const std::string& text) {
     const std::wstring wide = Utf8ToWide(path);
     if (wide.empty()) return false;
-    std::FILE* file = _wfopen(wide.c_str(), L"ab");
+    std::FILE* file = _wfopen(ExtendedPath(wide).c_str(), L"ab");
     if (!file) return false;
     const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
     return std::fclose(file) == 0 && written;
